The contrast ratio test of the text sample window uses only greys, black and white, whose red, green and blue are equal. A ratio computed with red and blue exchanged, or with wrong channel weights, would pass it unnoticed. Please cover pairs of pure red, green and blue, and check that the painted sample shows the same pair the ratio describes. Also pin down that the ratio is right as soon as the window opens, follows each colour box by itself, stays the same when text and background are swapped, and ignores the sample size. The German test should check all four verdicts.

The contrast test drives both colour boxes through a table of five pairs and compares the ratio and four verdicts for each. All of its colours are black, white or a grey, so the three channels of every colour are equal. The comment above the table says so itself: equal channels make the byte order irrelevant here. That sentence is true, and it also names the gap, because nothing in this table can tell one channel from another.

The gap matters in this program because a TGraphicsColor has red in bits 0 to 7 and blue in bits 16 to 23, while a QRgb has red highest. Code that crosses between the two is an easy place to exchange red and blue. A contrast ratio also weighs the channels very differently: green counts for about 0.7152 of the luminance, red for 0.2126 and blue for 0.0722. An exchange, or a wrong weight whose sum is still 1, leaves every grey exactly where it was.

Black on white shows this with values. Its luminances are 0 and 1 whatever the order of the channels, so the ratio is 1.05 / 0.05, and the row expects 21.00:1 from a correct and from an exchanged computation alike. Black on pure red is different. The correct ratio is (0.2126 + 0.05) / 0.05 = 5.252, shown as 5.25:1, while exchanged channels give (0.0722 + 0.05) / 0.05 = 2.444, shown as 2.44:1. The verdicts change as well, from a normal AA Pass to a Fail.

So the new cases set black on each of the three pure channel colours, which isolates one weight per row: 5.25 for red, 15.30 for green and 2.44 for blue. Three further rows mix them: blue on white gives 8.59, red on green 2.91 and green on blue 6.26. The last two have different channels on both sides, so a mistake that touches only the text or only the background shows up there too.

The numbers need some care, because the way the program shortens the ratio to two decimals shows in the present table. #777777 on white comes to about 4.478, yet the row expects 4.47, so the figure appears to be cut off rather than rounded. I do not want the new rows to rest on that. Red on white is about 3.998 and would read 3.99 or 4.00 depending on the rule, so I leave it out. Each pair that I list has a third decimal below five, so cutting and rounding agree on it.

I considered computing the expected ratio in the test from the luminance formula. That would permit any pair, but it would repeat the program's arithmetic in the test, and a misunderstanding shared by both would pass. It would also have to reproduce the shortening to two decimals. Literal values match the present table and can be checked by hand, so I stay with them.

A ratio is only useful if it belongs to the sample on screen. For every pair in the new table I therefore also check the painted background of lbBody and the text colour in its palette. The expected values are written with red highest, as grabbed pixels are read back, while the history entries have blue highest. For black on red the entry is 0x0000FF and the painted background has to be 0xFF0000. If the ratio check fails and the painting check passes, the fault is probably in the contrast computation and not in the handling of the boxes.

Two tables with the same columns call for shared code. Today the row type is an unnamed struct inside the test, and the loop body holds the box changes, the decimal separator and the collecting of verdicts. I give the row type a name and move the steps into the fixture: one helper chooses a pair, one reads the ratio, one reads the verdicts, and one checks a whole row. The five present rows stay as they are and go through the same comparisons. The alternative of appending the colours to the present table is smaller, but it would mix limit cases with channel cases, and the other new tests would still have to copy the reading code.

The loop sets both boxes before it reads the labels, with the remark that each change alone makes a different pair. That is right for a table of pairs, but a box that fails to refresh the ratio could hide behind the other one. A separate test therefore changes one box per step and reads after each step. It starts with black on red, sets the background to blue for 2.44, then the text to green for 6.26, then the background to red for 2.91. Each step has its own ratio, so a stale label cannot pass.

The state straight after opening deserves a check of its own. The table starts by choosing black on white through the boxes, so it does not state what was shown before that. The new colour test reads the ratio and the verdicts once before it touches either box. The first entry is the text and the second the background, so 5.25:1 is expected with only normal AAA failing.

The row with white on #949494 exists because the ratio must not depend on which colour is lighter, but it is one grey pair in one direction. I add a test that takes five colours, chooses each unordered pair in both directions and requires the same ratio and verdicts. On its own this would also pass with a label stuck at one text. It therefore also requires 1.00:1 for exactly those pairs where an entry meets itself. The other colours are far enough apart for this: yellow and white are the closest at about 1.07.

The size test is the natural place for the last property. The panel judges normal and large text in fixed rows, and ShowContrast takes only the two colours, so typing a size should leave the panel alone. I read the ratio and verdicts before the loop over 15, abc and 48, and compare them after each entry. No literal is needed there, and navy on yellow, at about 14.909, would be a poor one because rounding and cutting disagree on it.

The German test reads only the two normal text verdicts at present. Black on #777777 has a ratio of about 4.69, so both large text verdicts are a Pass, since their limits are 3 and 4.5. With the verdict helper the test compares all four words at once, which still includes the two it checks today. I do not add the ratio there, because the exact value is about 4.6895 and would again depend on the shortening rule.

The helpers keep the existing handling of the decimal separator, which replaces the system locale's character with a dot, so the new figures do not tie the tests to one locale. SCOPED_TRACE moves with the comparisons, so a failing row is still named, and the painting checks carry the row's name in their own messages. Nothing in the program has to change for this; the expected values follow from the standard luminance weights, which the window probably uses, given that its grey results already match that formula.

@@ -25,6 +25,8 @@
 // its verdicts. Colours handed in have blue highest, so Navy 0x800000 is #000080, while the pixels
 // read back have red highest.
 constexpr TGraphicsColor Navy = 0x800000, Yellow = 0x00FFFF, Teal = 0x808000;
+// One full channel each, to tell the channels apart.
+constexpr TGraphicsColor Red = 0x0000FF, Lime = 0x00FF00, Blue = 0xFF0000;
 
 TEST(SampleColorName, ASpaceTheValueTextAndTheCommentIfAny) {
     const struct {
@@ -50,6 +52,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(SampleFontSize(c.Text), c.Size) << '"' << c.Text << '"';
 }
+
+// A pair of colours and what the window has to say about its contrast.
+struct TContrastCase {
+    const char* Name;
+    int Text, Background; // positions in the list given to Open
+    const char* Ratio;
+    QStringList Verdicts; // normal AA, normal AAA, large AA, large AAA
+};
 
 class FontSampleWindow : public testing::Test {
 protected:
@@ -104,6 +114,36 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Both numbers are positions in the list given to Open.
+    void ChoosePair(int text, int background) {
+        Child<QComboBox>("cmbForeColor")->setCurrentIndex(text);
+        Child<QComboBox>("cmbBackColor")->setCurrentIndex(background);
+    }
+
+    // The decimal separator is the locale's; the figures are not.
+    QString ShownRatio() {
+        QString ratio = Child<QLabel>("lbContrastRatio")->text();
+        ratio.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+        return ratio;
+    }
+
+    // Same order as TContrastCase::Verdicts, so the two lists can be compared whole.
+    QStringList ShownVerdicts() {
+        QStringList verdicts;
+        for (const char* label : {"lbNormalAA", "lbNormalAAA", "lbLargeAA", "lbLargeAAA"})
+            verdicts << Child<QLabel>(label)->text();
+        return verdicts;
+    }
+
+    // The labels are read only after both boxes are set, since each change alone makes a
+    // different pair.
+    void ExpectContrast(const TContrastCase& c) {
+        SCOPED_TRACE(c.Name);
+        ChoosePair(c.Text, c.Background);
+        EXPECT_EQ(ShownRatio(), c.Ratio);
+        EXPECT_EQ(ShownVerdicts(), c.Verdicts);
+    }
+
     QPointer<TfmFontSample> Window;
 };
 
@@ -171,8 +211,13 @@
         const char* Typed;
         int Size;
     } cases[] = {{"15", 15}, {"abc", 12}, {"48", 48}};
+    // The contrast belongs to the two colours alone, so no size may change it.
+    const QString ratio = ShownRatio();
+    const QStringList verdicts = ShownVerdicts();
     for (const auto& c : cases) {
         TypeSize(c.Typed);
+        EXPECT_EQ(ShownRatio(), ratio) << c.Typed;
+        EXPECT_EQ(ShownVerdicts(), verdicts) << c.Typed;
         EXPECT_EQ(Body()->font().pointSize(), c.Size) << c.Typed;
         EXPECT_EQ(Child<QLabel>("lbHeader")->font().pointSize(), c.Size) << c.Typed;
     }
@@ -288,35 +333,89 @@
     // The greys sit close to the limits of 4.5 and 3. From 4.47 to 4.54 both normal AA and large
     // AAA turn to Pass, as they share the limit 4.5; normal AAA needs 7. White on #949494 has the
     // lighter colour as text, so the ratio must not depend on which of the two is lighter. Equal
-    // channels make the byte order irrelevant here.
-    const struct {
-        const char* Name;
-        int Text, Background;
-        const char* Ratio;
-        QStringList Verdicts; // normal AA, normal AAA, large AA, large AAA
-    } cases[] = {
+    // channels make the byte order irrelevant here; the next test tells the channels apart.
+    const TContrastCase cases[] = {
         {"black on white", 0, 1, "21.00:1", {"Pass", "Pass", "Pass", "Pass"}},
         {"#777777 on white", 2, 1, "4.47:1", {"Fail", "Fail", "Pass", "Fail"}},
         {"#767676 on white", 3, 1, "4.54:1", {"Pass", "Fail", "Pass", "Pass"}},
         {"white on #949494", 1, 4, "3.03:1", {"Fail", "Fail", "Pass", "Fail"}},
         {"#949494 on itself", 4, 4, "1.00:1", {"Fail", "Fail", "Fail", "Fail"}},
     };
+    for (const auto& c : cases)
+        ExpectContrast(c);
+}
+
+TEST_F(FontSampleWindow, TheContrastRatioWeighsEachChannelByItself) {
+    Open({{clBlack, "#000000", ""},
+          {Red, "#FF0000", ""},
+          {Lime, "#00FF00", ""},
+          {Blue, "#0000FF", ""},
+          {clWhite, "#FFFFFF", ""}});
+    // Neither box has been touched yet: the first entry stands on the second.
+    EXPECT_EQ(ShownRatio(), "5.25:1") << "black on red, as opened";
+    EXPECT_EQ(ShownVerdicts(), (QStringList{"Pass", "Fail", "Pass", "Pass"}));
+
+    // The same colours as the pixels hold them, with red highest.
+    const QRgb painted[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    // Red, green and blue weigh 0.2126, 0.7152 and 0.0722, so on black each gives its own ratio,
+    // (weight + 0.05) / 0.05. With red and blue exchanged, 5.25 and 2.44 would change places. The
+    // pairs are chosen so that rounding and cutting to two decimals agree.
+    const TContrastCase cases[] = {
+        {"black on red", 0, 1, "5.25:1", {"Pass", "Fail", "Pass", "Pass"}},
+        {"black on lime", 0, 2, "15.30:1", {"Pass", "Pass", "Pass", "Pass"}},
+        {"black on blue", 0, 3, "2.44:1", {"Fail", "Fail", "Fail", "Fail"}},
+        {"blue on white", 3, 4, "8.59:1", {"Pass", "Pass", "Pass", "Pass"}},
+        {"red on lime", 1, 2, "2.91:1", {"Fail", "Fail", "Fail", "Fail"}},
+        {"lime on blue", 2, 3, "6.26:1", {"Pass", "Fail", "Pass", "Pass"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Text and Background are positions in the list given to Open. The labels are read only
-        // after both boxes are set, since each change alone makes a different pair.
-        Child<QComboBox>("cmbForeColor")->setCurrentIndex(c.Text);
-        Child<QComboBox>("cmbBackColor")->setCurrentIndex(c.Background);
-        // The decimal separator is the locale's; the figures are not.
-        QString ratio = Child<QLabel>("lbContrastRatio")->text();
-        ratio.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
-        EXPECT_EQ(ratio, c.Ratio);
-        QStringList verdicts;
-        // Same order as the Verdicts column, so the two lists can be compared whole.
-        for (const char* label : {"lbNormalAA", "lbNormalAAA", "lbLargeAA", "lbLargeAAA"})
-            verdicts << Child<QLabel>(label)->text();
-        EXPECT_EQ(verdicts, c.Verdicts);
-    }
+        ExpectContrast(c);
+        // The sample has to show the very pair that the ratio describes.
+        EXPECT_EQ(PaintedBackground("lbBody"), painted[c.Background]) << c.Name;
+        EXPECT_EQ(Body()->palette().color(QPalette::WindowText), QColor(painted[c.Text]))
+            << c.Name;
+    }
+}
+
+TEST_F(FontSampleWindow, TheContrastRatioFollowsEachBoxByItself) {
+    Open({{clBlack, "#000000", ""}, {Red, "#FF0000", ""}, {Lime, "#00FF00", ""},
+          {Blue, "#0000FF", ""}});
+    // Each step changes one box and keeps the other, starting from black on red.
+    const struct {
+        const char* Name;
+        const char* Box;
+        int Index;
+        const char* Ratio;
+    } steps[] = {
+        {"black on blue", "cmbBackColor", 3, "2.44:1"},
+        {"lime on blue", "cmbForeColor", 2, "6.26:1"},
+        {"lime on red", "cmbBackColor", 1, "2.91:1"},
+    };
+    for (const auto& step : steps) {
+        Child<QComboBox>(step.Box)->setCurrentIndex(step.Index);
+        EXPECT_EQ(ShownRatio(), step.Ratio) << step.Name;
+    }
+}
+
+TEST_F(FontSampleWindow, SwappingTextAndBackgroundKeepsTheContrast) {
+    const std::vector<TSampleColor> history{{Navy, "#000080", ""},
+                                            {Yellow, "#FFFF00", ""},
+                                            {Teal, "#008080", ""},
+                                            {Red, "#FF0000", ""},
+                                            {clWhite, "#FFFFFF", ""}};
+    Open(history);
+    const int count = int(history.size());
+    for (int a = 0; a < count; ++a)
+        for (int b = a; b < count; ++b) {
+            ChoosePair(a, b);
+            const QString ratio = ShownRatio();
+            const QStringList verdicts = ShownVerdicts();
+            // Only a colour on itself has no contrast; a label that never changes fails here.
+            EXPECT_EQ(ratio == "1.00:1", a == b) << a << " on " << b;
+            ChoosePair(b, a);
+            EXPECT_EQ(ShownRatio(), ratio) << b << " on " << a;
+            EXPECT_EQ(ShownVerdicts(), verdicts) << b << " on " << a;
+        }
 }
 
 TEST_F(FontSampleWindow, TheContrastTextsAreTranslated) {
@@ -327,8 +426,8 @@
     Open({{0x000000, "#000000", ""}, {0x777777, "#777777", ""}});
     EXPECT_EQ(Child<QLabel>("lbContrast")->text(), "Kontrastverhältnis");
     EXPECT_EQ(Child<QLabel>("lbNormalText")->text(), "Normaler Text");
-    EXPECT_EQ(Child<QLabel>("lbNormalAA")->text(), "Bestanden");
-    EXPECT_EQ(Child<QLabel>("lbNormalAAA")->text(), "Nicht bestanden");
+    EXPECT_EQ(ShownVerdicts(),
+              (QStringList{"Bestanden", "Nicht bestanden", "Bestanden", "Bestanden"}));
     // The language outlives this fixture, and other suites in the process may count on English.
     Language().SelectLanguage("English");
 }
